The gate tool's symbol list is cut from the packet tool's at run time by comparing names with a separate list of exclusions. A misspelled or outdated exclusion matches no row, so the gate tool quietly binds a function that it never calls and depends on the library exporting it. The expected sizes, 31 and 25, stand only in comments. Each row should itself say whether the gate tool binds it, and a misspelled name or a list of the wrong size should stop the build. Both lists must keep their present contents and order.

The packet tool's list is a plain array of `VendorApi::Slot`, written row by row through `VENDOR_SLOT`. The gate tool's list is derived from it: `gateToolSymbols()` walks that array on its first call, looks up each `slot.symbol` in `kNotBoundByGateTool`, and copies the rows it does not find there into a static vector. The decision about a row therefore lives in a second place, as a string, away from the row itself.

The weakness is that nothing ties those strings to the rows. In the table a wrong name cannot compile, because `VENDOR_SLOT` uses it both as text and as a member of `VendorApi`. In `kNotBoundByGateTool` a wrong name is just a `std::string_view` that matches nothing. The filter has no way to say that an exclusion went unused, so the mistake leaves an extra row in the result and produces no message.

Suppose the first exclusion reads "X502_SetAdcFrq". Under the present lines it compiles, `std::find` fails for the row `X502_SetAdcFreq`, and `gateToolSymbols()` returns 26 slots where its comment promises 25. `VendorApi` binds every symbol it is given or throws naming the first failure, so the gate tool then cannot start with a library that lacks a function it never calls. The unit test that compares the gate list's names probably catches this, but only once somebody runs it, and the cause is a plain inconsistency in the source that the compiler can see.

The remedy I prefer is to put the decision on the row. A small `Row` struct holds the `Slot` and a `packet_only` flag, and two macros write it: `VENDOR_SLOT` for rows that both tools bind, and `PACKET_ONLY_SLOT` for the six that the gate tool leaves out. The existing macro body stays as it is under the name `VENDOR_BINDING`, so the text, the member and the size check still come from one name. With the same slip, `PACKET_ONLY_SLOT(X502_SetAdcFrq, false)` refers to a member that `VendorApi` does not have, and the build stops there.

I could keep the exclusion list and check at compile time that each entry matches a row. That would catch the misspelling, but whoever adds a row would still have to remember a second list further down. I could also write the gate tool's 25 rows out as their own table, but that repeats every row and loses the property that each one is written once. Adding the flag to `VendorApi::Slot` itself is out as well: that struct belongs to the header, and the unit test copies its values, so a marker that only matters while the lists are being built should stay private to this source.

Since every input is a constant, the lists can be built at compile time. `slotsFor<kTool>()` counts the rows that the tool binds, because a `std::array` needs its size in its type, and then copies their slots in table order. `std::count_if` is usable in constant expressions in C++20, which `std::span` already requires. A captureless lambda converts to a function pointer in a constant expression too, so the table can be `constexpr`. The `memcpy` inside the lambda is no obstacle, because building the table takes the function's address without calling it.

With the lists known to the compiler, their sizes can be checked there. I assert 31 for the packet tool and 25 for the gate tool, the same numbers that the header documents. This covers a case that the marker alone does not. Someone adds a row for a call that only the packet tool makes and writes it with `VENDOR_SLOT` out of habit. Today such a row reaches the gate tool without a word; with the assertions, both counts are off by one and the build fails. The author then has to update the numbers deliberately, which is a small price for a list that rarely grows.

The counts do not prove everything. If one row is marked packet-only by mistake and another loses its marker, the totals still come to 31 and 25. The name comparison in the unit test remains the real check of contents and order, and I have no wish to repeat the expected names in this source just to assert them a second time.

Callers should notice no difference. Both functions keep their signatures and still return a `std::span<const VendorApi::Slot>`, to which a constant `std::array` converts implicitly. The packet list holds every row in table order, so index 0 is still `X502_Create` and index 30 is still `E502_OpenByIpAddr`, the two positions that the unit test picks out. The span stays valid for the life of the program because both arrays have static storage duration. The gate tool also loses the vector and its initialisation on first use.

A few things have to follow. The comment at the top says that the gate tool's rows are filtered from the packet tool's, which is no longer how it works, so it needs new wording. `<string_view>` and `<vector>` served the exclusion list and the filtered copy, while `<array>` and `<cstddef>` become necessary. All three macros should be undefined right after the table, as `VENDOR_SLOT` is today, so that none of them leaks into the code below.

For tests, the important thing to pin down is what the two functions return: the names of both lists in order, and the position of the rows around the six exclusions, since those are the rows whose spelling changes. The existing comparisons against the packet order and the expected gate names already have that shape, and they should hold without being touched. A wrong size needs no runtime test, because a program with one does not build.

@@ -2,17 +2,18 @@
  * Fills a VendorApi's function pointers from two libraries loaded at run time, driven by a table.
  * Each row holds a symbol's name, which library has it and a function that stores the found
  * address in the member of that name. The constructor loads both libraries, then looks up and
- * stores the rows it is given in order; any failure releases what was loaded and is thrown on. The
- * gate tool's rows are filtered from the packet tool's, so each row is written once.
+ * stores the rows it is given in order; any failure releases what was loaded and is thrown on. A
+ * row also says whether the gate tool binds it, and both tools' lists are built from the rows at
+ * compile time, so each row is written once.
  */
 #include "shared/vendor_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <string_view>
-#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // The lambda captures nothing, which lets it convert to the plain function pointer in Slot.
 // Copying the bytes avoids a cast between pointer types, and the size check keeps the copy within
 // the member.
-#define VENDOR_SLOT(name, from_e502)                                                   \
+#define VENDOR_BINDING(name, from_e502)                                                \
   VendorApi::Slot {                                                                    \
     #name, from_e502, [](VendorApi& api, platform::SymbolAddress address) {            \
       static_assert(sizeof(api.name) == sizeof(address));                              \
@@ -28,9 +29,23 @@
     }                                                                                  \
   }
 
-// A row added here needs a member of the same name in VendorApi, and reaches the gate tool too
-// unless its name is excluded below.
-const VendorApi::Slot kPacketToolSymbols[] = {
+enum class Tool { kPacket, kGate };
+
+// A slot and the tools that bind it: the packet tool binds every row, the gate tool leaves out the
+// calls it never makes.
+struct Row {
+  VendorApi::Slot slot;
+  bool packet_only;
+
+  constexpr bool boundBy(Tool tool) const { return tool == Tool::kPacket || !packet_only; }
+};
+
+#define VENDOR_SLOT(name, from_e502) Row{VENDOR_BINDING(name, from_e502), false}
+#define PACKET_ONLY_SLOT(name, from_e502) Row{VENDOR_BINDING(name, from_e502), true}
+
+// A row added here needs a member of the same name in VendorApi. VENDOR_SLOT gives it to both
+// tools, PACKET_ONLY_SLOT keeps it from the gate tool; the counts asserted below change with it.
+constexpr Row kRows[] = {
     VENDOR_SLOT(X502_Create, false),          VENDOR_SLOT(X502_Free, false),
     VENDOR_SLOT(X502_Close, false),           VENDOR_SLOT(X502_GetErrorString, false),
     VENDOR_SLOT(X502_GetDevInfo2, false),     VENDOR_SLOT(X502_SetMode, false),
@@ -38,23 +53,40 @@
     VENDOR_SLOT(X502_SetSyncMode, false),     VENDOR_SLOT(X502_SetSyncStartMode, false),
     VENDOR_SLOT(X502_SetLChannelCount, false), VENDOR_SLOT(X502_SetLChannel, false),
     VENDOR_SLOT(X502_SetAdcFreqDivider, false), VENDOR_SLOT(X502_SetAdcInterframeDelay, false),
-    VENDOR_SLOT(X502_SetDinFreqDivider, false), VENDOR_SLOT(X502_SetAdcFreq, false),
-    VENDOR_SLOT(X502_GetAdcFreq, false),      VENDOR_SLOT(X502_SetDinFreq, false),
-    VENDOR_SLOT(X502_SetRefFreq, false),      VENDOR_SLOT(X502_SetStreamBufSize, false),
+    VENDOR_SLOT(X502_SetDinFreqDivider, false), PACKET_ONLY_SLOT(X502_SetAdcFreq, false),
+    PACKET_ONLY_SLOT(X502_GetAdcFreq, false), PACKET_ONLY_SLOT(X502_SetDinFreq, false),
+    PACKET_ONLY_SLOT(X502_SetRefFreq, false), VENDOR_SLOT(X502_SetStreamBufSize, false),
     VENDOR_SLOT(X502_SetStreamStep, false),   VENDOR_SLOT(X502_SetDigInPullup, false),
     VENDOR_SLOT(X502_SetExtRefFreqValue, false), VENDOR_SLOT(X502_Configure, false),
     VENDOR_SLOT(X502_StreamsEnable, false),   VENDOR_SLOT(X502_StreamsStart, false),
-    VENDOR_SLOT(X502_GetRecvReadyCount, false), VENDOR_SLOT(X502_Recv, false),
+    PACKET_ONLY_SLOT(X502_GetRecvReadyCount, false), VENDOR_SLOT(X502_Recv, false),
     VENDOR_SLOT(X502_ProcessData, false),     VENDOR_SLOT(E502_OpenUsb, true),
-    VENDOR_SLOT(E502_OpenByIpAddr, true),
+    PACKET_ONLY_SLOT(E502_OpenByIpAddr, true),
 };
 
-// The gate tool binds the same list, in the same order, without the calls it never makes.
-constexpr std::string_view kNotBoundByGateTool[] = {"X502_SetAdcFreq", "X502_GetAdcFreq", "X502_SetDinFreq",
-                                                    "X502_SetRefFreq", "X502_GetRecvReadyCount",
-                                                    "E502_OpenByIpAddr"};
+#undef PACKET_ONLY_SLOT
+#undef VENDOR_SLOT
+#undef VENDOR_BINDING
 
-#undef VENDOR_SLOT
+// Counts the tool's rows first, since the array's type needs the size, then copies their slots in
+// table order.
+template <Tool kTool>
+constexpr auto slotsFor() {
+  constexpr auto kCount = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [](const Row& row) { return row.boundBy(kTool); });
+  std::array<VendorApi::Slot, static_cast<std::size_t>(kCount)> slots{};
+  std::size_t filled = 0;
+  for (const Row& row : kRows)
+    if (row.boundBy(kTool)) slots[filled++] = row.slot;
+  return slots;
+}
+
+// Both arrays last as long as the program, so the spans returned below stay valid.
+constexpr auto kPacketToolSymbols = slotsFor<Tool::kPacket>();
+constexpr auto kGateToolSymbols = slotsFor<Tool::kGate>();
+
+static_assert(kPacketToolSymbols.size() == 31, "the packet tool binds 31 symbols");
+static_assert(kGateToolSymbols.size() == 25, "the gate tool binds 25 symbols");
 
 platform::LibraryHandle loadNamed(const char* base_name) {
   const std::string file_name = platform::libraryFileName(base_name);
@@ -66,19 +98,7 @@
 }  // namespace
 
 std::span<const VendorApi::Slot> packetToolSymbols() { return kPacketToolSymbols; }
-std::span<const VendorApi::Slot> gateToolSymbols() {
-  // Built on the first call and kept until the program exits, so the returned span stays valid: 31
-  // rows less 6 excluded leave 25.
-  static const std::vector<VendorApi::Slot> symbols = [] {
-    std::vector<VendorApi::Slot> kept;
-    for (const VendorApi::Slot& slot : kPacketToolSymbols)
-      if (std::find(std::begin(kNotBoundByGateTool), std::end(kNotBoundByGateTool), slot.symbol) ==
-          std::end(kNotBoundByGateTool))
-        kept.push_back(slot);
-    return kept;
-  }();
-  return symbols;
-}
+std::span<const VendorApi::Slot> gateToolSymbols() { return kGateToolSymbols; }
 
 VendorApi::VendorApi(std::span<const Slot> symbols) {
   // The destructor does not run for a constructor that throws; release what was loaded here.
